ReloadGameObjectBaseName takes an object apart before it is certain that the new setup will put it together again. Reloading an object to the class it already has, while a state runs, removes its own state machine and no class machine replaces it. An object without a player loses its behaviours and gets the new mesh, but keeps its old definition. If the setup throws, the saved direction and up are not put back.

Same-class reloads should keep the machine, objects without a player should stay unchanged, and a failed setup should still restore the facing. ReloadGameObjectProperties should behave as it does now.

ReloadBaseName looks up a class item, drops the behaviours and effects, hands the object's own state machine to the script host, swaps the LOD actor and then calls SetupFromProperties. The only test before this sequence is that the item and its definition exist. Everything after that test assumes that the setup will refill what has just been removed, and the contract of SetupFromProperties does not promise that in every case.

The first case is a reload to the same class. SetupFromProperties calls SetProperties only when the definition is another one, and SetProperties is what fills the StateMachine slot from the class. HoldOwnMachine does not look at the definition at all. If the object owns its machine slot and a state is running, it calls ExchangeStateMachine and gives the old machine to the host. The setup then skips the step that would have supplied a new one.

Take an object whose own definition has Owner() equal to definition D, and whose state calls ReloadGameObjectBaseName with an empty race name and its own base name. Under the present lines the item is found, its GetProperties() is D, and the machine leaves the slot. SetupFromProperties receives D, finds that it is the same definition and refills nothing. What remains in the slot is whatever ExchangeStateMachine leaves there, probably an empty machine. Under the new lines OtherClass is false for this object, so HoldOwnMachine returns early and the machine stays where it is.

The second case is an object without a player. SetupFromProperties does nothing for such an object, yet the class can still be found: GetRace works from the object's main property, and a named race falls back to the project's resource when PlayerOf gives no player. So the present code drops the behaviours, may take the machine, and calls SetLODActor with the new class's actor. The setup then returns at once. The object is drawn as the new class while its definition is still the old one. With the new lines HasPlayer is false, and the function returns before the first of these steps.

The third case is an exception. The direction and up are saved before the setup and written back after ResetAnimationStates. If either call throws, control goes straight to Act, which reports the fault and swallows it, so the write-back never happens. DirectionUp is one of the properties that the setup applies, so the object can be left facing the way its class says and not the way it stood. The script gets no sign of this beyond the reported fault.

All three cases have the same cause: the function acts first and finds out later whether the setup does its part. I therefore want the decision to come first. A small TReloadPlan holds the item, its definition, whether the object has a player, and whether the definition differs from the owner of the object's own definition. PlanReload fills it without changing the object, and both reloads read it.

For HasPlayer I use GetGamePlayer(), because it returns the object's stored player directly. IsSetUp() looks tempting, but it also requires the object to have properties, and SetProperties makes a missing definition itself. An object with a player and no definition can be set up today, and IsSetUp() would shut it out. PlayerOf is also less direct, since it answers a TXPlayer while the setup needs only some player.

For OtherClass I compare own->Owner() with the plan's definition. SetProperties makes the class definition the Owner of the object's own one, so this identity is probably the very test that the setup makes. It is worth confirming in SetupFromProperties when I write this. An object with no definition of its own counts as OtherClass, which is harmless because HoldOwnMachine still returns when there is none.

There is another way to treat the same-class case: hold the old machine and copy the class's machine into the slot by hand. I decide against it. Outside a running state the present code already leaves the machine in place for the same class, because HoldOwnMachine returns when nothing runs. Keeping it during a run as well makes the two situations agree, and it does not repeat in this file what the setup does for a new class. The setup still handles the machine's compile and first states. I have to check that compiling a machine which is already compiled does not free the code that is running.

For the facing I use a try block that turns the object back and rethrows, not a guard object with a destructor. Writing Up is not silent and may notify other code. A throw from there inside a destructor during unwinding would end the program, while from a catch block it simply reaches Act. Act still reports the original fault, because the exception is rethrown. On success the order is unchanged: setup, ResetAnimationStates, direction silently, then up. The position is read at the same point as before, after the LOD actor is set.

A setup that throws is still not undone as a whole. The behaviours are gone by then, and the definition may already have changed. Undoing that would need a copy of the object's state, which is far more than this problem calls for. What I can restore cheaply and exactly is the pair of vectors that the function has already saved for this purpose.

ReloadProperties has none of these faults. It does not call SetupFromProperties and does not touch the machine, so it tests only Found(), and the missing-player test stays out of it. It still drops behaviours and effects, applies the actor, children and scale properties in that order, sets CustomChildren and resets the animation states. The race lookup gives the same answers too. The one difference is that GetRace is called only when the race name is empty, where before its result was thrown away for a named race.

The test for a running state appears twice, in DropBehavioursAndEffects and in HoldOwnMachine, and both must agree on when something is held and when it is freed. I give it one name, ScriptStateRuns, and use it in both. DropBehavioursAndEffects is also called when the object hierarchy changes, so its signature stays the same, and so does the point at which it takes both collections. The rows and their declarations need no change, because both routines keep their parameters.

Tests should pin four things. From a running state, a reload to the object's own class keeps the same machine pointer in the slot, while a reload to another class still gives the old machine to the host. An object without a player keeps its LOD actor, behaviours and machine. After a setup that throws, the direction and up equal the values from before the call. Finally, a plain reload to another class keeps position handling and facing as they are today, and an unknown race or base name still leaves the object alone.

@@ -1,6 +1,7 @@
 // Who a game object is: its player, names, class, handle and index, its
 // playable and picked flags and its group; objects found by player name and
-// index; distances; and the two reloads that give an object another class.
+// index; distances; and the two reloads that give an object another class,
+// each planned before it takes anything from the object.
 //
 // Sections: names | picking | by index and distances | reloads | rows
 #include "content/objectcollection.h"
@@ -20,13 +21,21 @@
 
 namespace engine::scriptapi {
 
+namespace {
+
+// Whether a script state runs now: what its code may still use is then held
+// by the script host instead of freed.
+bool ScriptStateRuns() { return DMScriptInstanceExists() && DMScriptInstance().StateRunning(); }
+
+}  // namespace
+
 // While a state runs (it may be a state of one of those behaviours, or of
 // the object's machine with the behaviours' code around it) they are held
 // until the next frame instead of freed under the running code.
 void DropBehavioursAndEffects(TXGameObject& o) {
   std::unique_ptr<TKRTBehaviours> behaviours = o.TakeBehaviours();
   std::unique_ptr<TKRTObjectEffects> effects = o.TakeEffects();
-  if (!DMScriptInstanceExists() || !DMScriptInstance().StateRunning()) return;
+  if (!ScriptStateRuns()) return;
   DMScriptInstance().HoldWhileRunning(&o, std::move(behaviours));
   DMScriptInstance().HoldWhileRunning(&o, std::move(effects));
 }
@@ -110,57 +119,108 @@
 // ---------------------------------------------------------------------------
 // Reloads
 
-// The class of a reload: aNewBase in the race named aRaceName (the object's
-// own race when that is empty); none when either is missing.
-TXObjectItem* ReloadClass(TXGameObject& o, TScriptStringRef raceName, TScriptStringRef baseName) {
-  TXRace* race = o.GetRace();
-  if (raceName.Length() > 0) {
-    TXPlayer* player = PlayerOf(o);
-    TXRaces* races = player ? player->Races() : nullptr;
-    if (!races)
-      if (TXProject* project = BoundProject()) races = &project->Resource().Races();
-    race = races ? races->FindRace(raceName.view()) : nullptr;
-  }
-  return race ? race->FindObjectItem(baseName.view()) : nullptr;
-}
-
+// What a reload works from, settled before the object is touched.
+struct TReloadPlan {
+  TXObjectItem* Item = nullptr;
+  TXProperties* Definition = nullptr;  // the item's class definition
+  // SetupFromProperties does nothing for an object without a player.
+  bool HasPlayer = false;
+  // The definition is not the one the object's own properties come from:
+  // only then does a setup replace those properties.
+  bool OtherClass = false;
+
+  bool Found() const { return Definition != nullptr; }
+};
+
+// The race named aRaceName, the object's own race when that is empty; none
+// when it is missing.
+TXRace* ReloadRace(TXGameObject& o, TScriptStringRef raceName) {
+  if (raceName.Length() == 0) return o.GetRace();
+  TXPlayer* player = PlayerOf(o);
+  TXRaces* races = player ? player->Races() : nullptr;
+  if (!races)
+    if (TXProject* project = BoundProject()) races = &project->Resource().Races();
+  return races ? races->FindRace(raceName.view()) : nullptr;
+}
+
+// The plan for the class aNewBase of that race; not Found() when the race,
+// the class or its definition is missing.
+TReloadPlan PlanReload(TXGameObject& o, TScriptStringRef raceName, TScriptStringRef baseName) {
+  TReloadPlan plan;
+  TXRace* race = ReloadRace(o, raceName);
+  plan.Item = race ? race->FindObjectItem(baseName.view()) : nullptr;
+  plan.Definition = plan.Item ? plan.Item->GetProperties() : nullptr;
+  plan.HasPlayer = o.GetGamePlayer() != nullptr;
+  const TXProperties* own = o.Properties();
+  plan.OtherClass = !own || own->Owner() != plan.Definition;
+  return plan;
+}
+
+// The object takes the actor, children and scale of the class. No setup
+// runs, so its own machine stays and it needs no player.
 void ReloadProperties(int32_t handle, TScriptStringRef raceName, TScriptStringRef baseName) {
   Act<void>(CheckGameObjectHandle(handle), [&](TXGameObject& o) {
-    TXObjectItem* item = ReloadClass(o, raceName, baseName);
-    TXProperties* definition = item ? item->GetProperties() : nullptr;
-    if (!definition) return;
+    const TReloadPlan plan = PlanReload(o, raceName, baseName);
+    if (!plan.Found()) return;
     DropBehavioursAndEffects(o);
-    o.ApplyProperty(definition->ActorProperty());
-    o.ApplyProperty(definition->AutoChildrenProperty());
-    o.ApplyProperty(definition->ScaleProperty());
+    o.ApplyProperty(plan.Definition->ActorProperty());
+    o.ApplyProperty(plan.Definition->AutoChildrenProperty());
+    o.ApplyProperty(plan.Definition->ScaleProperty());
     o.CustomChildren = true;
     o.ResetAnimationStates();
   });
 }
 
-// The object's own machine goes with its old properties when a new class
+// The object's own machine goes with its old properties when another class
 // sets it up; a state of that machine (or one below it) may be what runs
-// now, so the run keeps it until the players' next frame.
-void HoldOwnMachine(TXGameObject& o) {
+// now, so the run keeps it until the players' next frame. The setup of the
+// class the object already has would put no machine in its place: there it
+// stays in its slot.
+void HoldOwnMachine(TXGameObject& o, const TReloadPlan& plan) {
+  if (!plan.OtherClass) return;
   TXProperties* own = o.Properties();
   if (!own || !own->OwnsProperty(TXPropertySlot::psStateMachine)) return;
-  if (!DMScriptInstanceExists() || !DMScriptInstance().StateRunning()) return;
+  if (!ScriptStateRuns()) return;
   DMScriptInstance().HoldWhileRunning(&o, own->StateMachineProperty()->ExchangeStateMachine());
 }
 
+// Where an object faces; a setup may replace both by those of its class.
+struct TFacing {
+  TVector4f Direction;
+  TVector4f Up;
+};
+
+void TurnTo(TXGameObject& o, const TFacing& facing) {
+  const TVector4f& direction = facing.Direction;
+  o.Direction().SetXYZWSilently(direction.x, direction.y, direction.z, direction.w);
+  o.Up().SetAsVector4(facing.Up);
+}
+
+// Sets the object up from the plan's class at its position; it faces as
+// before afterwards, also when the setup throws.
+void SetupInPlace(TXGameObject& o, const TReloadPlan& plan) {
+  const TFacing facing{o.Direction().AsVector(), o.Up().AsVector()};
+  const TVec3f position = o.Position().GetAsAffine();
+  try {
+    o.SetupFromProperties(plan.Definition, position);
+    o.ResetAnimationStates();
+  } catch (...) {
+    TurnTo(o, facing);
+    throw;
+  }
+  TurnTo(o, facing);
+}
+
+// The object is set up anew from the class. One that no setup would act on
+// (it has no player) is left as it is.
 void ReloadBaseName(int32_t handle, TScriptStringRef raceName, TScriptStringRef baseName) {
   Act<void>(CheckGameObjectHandle(handle), [&](TXGameObject& o) {
-    TXObjectItem* item = ReloadClass(o, raceName, baseName);
-    if (!item || !item->GetProperties()) return;
+    const TReloadPlan plan = PlanReload(o, raceName, baseName);
+    if (!plan.Found() || !plan.HasPlayer) return;
     DropBehavioursAndEffects(o);
-    HoldOwnMachine(o);
-    o.SetLODActor(item->GetLODActor());
-    const TVector4f direction = o.Direction().AsVector(), up = o.Up().AsVector();
-    const TVec3f position = o.Position().GetAsAffine();
-    o.SetupFromProperties(item->GetProperties(), position);
-    o.ResetAnimationStates();
-    o.Direction().SetXYZWSilently(direction.x, direction.y, direction.z, direction.w);
-    o.Up().SetAsVector4(up);
+    HoldOwnMachine(o, plan);
+    o.SetLODActor(plan.Item->GetLODActor());
+    SetupInPlace(o, plan);
     TXProject* project = BoundProject();
     o.ProgressFrame({0.001, project ? project->NewTime : 0.0});
   });
